Provider start-up should not hang when the mediation SDK never answers its initialisation call. Today Init polls IsIniting with no limit, so if neither initSuccess nor initFail arrives, the routine never ends, IsIniting stays true and no ad unit is built. We want Init to stop waiting after about 30 seconds of running time, log a warning and carry on as it does after a failure. Time the app spends suspended should not use up that allowance. If success arrives later, it should still mark the provider initialised, and banners and interstitials should then be asked to load.

Init sets IsIniting, asks the SDK for the user's region, calls Initialize, and then loops on `while (IsIniting) co_await engine::Wait::NextFrame();`. The only things that clear the flag after that are the pieces of work posted by initSuccess and initFail. The unit-building loop comes after the wait, so it depends entirely on one of those two callbacks arriving.

The SDK interface promises one answer, but a promise from another thread and a network service is a weak thing to hang start-up on. If the answer is lost, the loop has no other way out: IsIniting stays true, Units stays empty, and anything that awaits the routine waits with it. An explicit failure is handled better than silence, because initFail clears the flag and the units are built anyway.

So I treat prolonged silence like a failure as far as Init is concerned. After a limit, Init logs a warning, clears IsIniting itself and falls through to the existing unit loop. IsInited stays false, which is already how a failure is told apart from a success. I prefer this to leaving Units empty, because the failure path already builds units without a ready SDK, and a third outcome would give the rest of the program one more state to understand.

The limit is 30 seconds. It has to be generous, since a slow network that answers after ten or fifteen seconds is normal and should keep today's behaviour exactly. It also has to be real time: `engine::Wait::Seconds` uses scaled time, which would stop whenever the game sets the time scale to 0. A single `engine::Wait::RealSeconds` would not do either, because Init must still notice an early answer in the frame it arrives.

Comparing clock readings at the start and end has a subtler flaw. If the player leaves the app during start-up and comes back five minutes later, the first frame may report 300 real seconds, and Init would give up at once although the SDK has hardly had a chance to run. I therefore add up `engine::Time::unscaledDeltaTime()` per frame and let one frame count for at most one second. That keeps the bookkeeping in a small local object, InitWait, which lives in the coroutine frame and needs no new member on the provider.

Two inputs show the difference. With a silent SDK and frames of 1/60 second, the present loop is still polling after 1800 frames and after any later number; the new one reaches 30 seconds at about frame 1800, warns and builds the units. With one 300-second frame in the middle of the wait, plain elapsed time would expire immediately, whereas the capped count rises by 1 and leaves nearly all of the remaining allowance intact.

Order within a frame matters when the answer and the limit coincide. The engine runs the main-thread queue in its Input phase, before due routines resume, so an answer queued in time has already cleared IsIniting when Init wakes up. I check the flag again before checking the limit, so the answer wins and no misleading warning is logged. An ordinary success or failure still leaves the loop in the same frame as it does now.

The other half is the late answer. I could call ForgetInitListener when the limit expires, which would make the outcome final, but it would throw away a perfectly good SDK for the rest of the session. Keeping the listener registered costs nothing, since the destructor already withdraws it. That withdrawal does become more important, because an answer can now be owed long after Init has ended, and the destructor's comment should say so.

When success does arrive late, setting IsInited is not enough, because the units were built before the SDK was ready and their first load requests have probably come to nothing. The posted work can recognise this case without extra state: if IsIniting is already false when success runs, Init has stopped waiting. It then calls LoadIfNoAds, the same call OnAppPause makes on resume. In the normal case the flag is still true, so nothing extra is requested. A late failure only logs and clears a flag that is already clear.

LoadIfNoAds goes through Banner and Interstitial and leaves rewarded videos out, because their units register for the SDK's auto-load in Init. After a timeout that registration precedes a successful initialisation. The SDK probably keeps it and starts loading once it is ready, but this still has to be checked against the phone build. I would not register the ids a second time on a guess, since the interface does not say whether repeated registration is harmless.

Tests should use an SDK double that stays silent. One steps just short of 30 seconds and expects IsIniting still true and Units empty, then steps past the limit and expects IsIniting false, IsInited false and the listed units present. A second inserts one very long frame and expects the wait to continue. A third delivers initSuccess after the limit and expects IsInited true with a load request for an unloaded banner. A fourth answers early and expects no warning, which pins today's path.

@@ -1,17 +1,45 @@
 /*
- * Starts the mediation SDK, waits for its answer one frame at a time, then builds the units each
- * placement lists. The SDK's callbacks change no state themselves: they post work through
- * PostToMainThread, and that work sets the flags Init polls. Listeners are registered before the
- * wait begins and withdrawn in the destructor.
+ * Starts the mediation SDK, waits a limited time for its answer, one frame at a time, then builds
+ * the units each placement lists. The SDK's callbacks change no state themselves: they post work
+ * through PostToMainThread, and that work sets the flags Init polls. Listeners are registered
+ * before the wait begins and withdrawn in the destructor, so an answer that comes after Init has
+ * stopped waiting still counts.
  */
 #include "ads/mediation_provider.h"
 
+#include <algorithm>
+
 #include "ads/mediation_units.h"
 #include "platform/core/routine.h"
+#include "platform/core/time.h"
 #include "remote/logger.h"
 #include "remote/third_part_asset.h"
 
 using engine::MediationSdk;
+
+namespace {
+
+// How long Init waits for the SDK's answer, in real seconds. Generous, so that a slow network
+// still gets its answer in.
+constexpr float kInitAnswerSeconds = 30.0f;
+
+// The most a single frame counts towards that limit. The first frame after the app was suspended
+// can span minutes in which the SDK had no chance to answer.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// Adds up the running time Init has spent waiting. Real time, so a time scale of 0 does not
+// stretch the wait.
+class InitWait {
+ public:
+  // Once per frame waited.
+  void CountFrame() { m_seconds += std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame); }
+  bool IsOver() const { return m_seconds >= kInitAnswerSeconds; }
+
+ private:
+  double m_seconds = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<AdUnit> MakeMediationUnit(AdPlacement placement) {
   switch (placement) {
@@ -25,7 +53,8 @@
 // main thread's queue, a notification acts in the frame it was let through.
 MediationProvider::MediationProvider() : m_sdk(MediationSdk::Current()), m_mainThread(engine::MainThread::Queue()) {}
 
-// The units unsubscribe first, so that nothing more is posted for them.
+// The units unsubscribe first, so that nothing more is posted for them. The init answer can still
+// be owed here even when Init has ended, since Init stops waiting without withdrawing its listener.
 MediationProvider::~MediationProvider() {
   Units.clear();
   m_sdk.ForgetInitListener(*this);
@@ -47,9 +76,20 @@
   m_sdk.SetDebugLog(asset ? asset->DebugLog : true);
   m_sdk.RequestUserLocation(*this);
   m_sdk.Initialize(param.appid, param.appkey, *this);
-  while (IsIniting) co_await engine::Wait::NextFrame();
-  // Reached after a failure too, since initFail also clears IsIniting; IsInited is what tells the
-  // two apart.
+  InitWait wait;
+  while (IsIniting) {
+    co_await engine::Wait::NextFrame();
+    wait.CountFrame();
+    // The queue ran earlier in this frame, so an answer that came just in time has already
+    // cleared the flag and wins over the limit.
+    if (IsIniting && wait.IsOver()) {
+      Logger::LogWarning("SDK init not answered within " + std::to_string(static_cast<int>(kInitAnswerSeconds)) +
+                         " seconds, going on without it");
+      IsIniting = false;
+    }
+  }
+  // Reached after a failure and after an unanswered wait too, since both clear IsIniting; IsInited
+  // is what tells a success from them.
   for (const auto& [placement, unitIds] : param.Units) {
     auto& units = Units[placement];
     for (const std::string& unitId : unitIds) {
@@ -65,14 +105,19 @@
 void MediationProvider::initSuccess() {
   PostToMainThread([this] {
     Logger::Log("Developer Develop callback SDK initSuccess");
+    // Already cleared when Init has stopped waiting: the units were then built before the SDK was
+    // ready, so they are asked to load again.
+    const bool late = !IsIniting;
     IsIniting = false;
     IsInited = true;
+    if (late) LoadIfNoAds();
   });
 }
 
 void MediationProvider::initFail(const std::string& message) {
   PostToMainThread([this, message] {
     Logger::Log("Developer callback SDK initFail:" + message);
+    // Already cleared when Init has stopped waiting; a late failure then changes nothing.
     IsIniting = false;
   });
 }
@@ -89,6 +134,7 @@
   if (!pauseStatus) LoadIfNoAds();
 }
 
+// Also run when the app resumes and when the SDK's success comes after Init has stopped waiting.
 void MediationProvider::LoadIfNoAds() {
   // Rewarded videos are left out: their units register for the SDK's auto-load in Init.
   for (AdPlacement placement : {AdPlacement::Banner, AdPlacement::Interstitial}) {
